The input filter fuzz reader promises to run without joystick, pad or real cursor, yet its stand-in devices still pass some joystick and cursor requests to the machine. Every device request should get a fixed answer, so that results never depend on attached hardware.

NoDevices derives from NInputDevices, whose base methods make the real Win32 calls. The class replaces the joystick count, the pad state, and reading and setting the cursor position. The other methods are inherited: joystick caps, position, capture, capture release and threshold, plus GetCursorInfo. A call to any of these still reaches the multimedia joystick interface or the system cursor, although the object is meant to represent a machine without such devices.

A joystick count of 0 probably keeps the filter away from most of those calls today, but that relies on the filter asking for the count first on every path. A fuzz reader should not depend on the good behaviour of the code it tests. If a mutated configuration leads to a joystick request anyway, the outcome would vary with the hardware, and a capture could even take hold of a real stick. I therefore close the gap in NoDevices itself and do not add conditions to the reader.

For the five joystick methods I return JOYERR_UNPLUGGED and leave any record unwritten, which matches how GetPadState already answers with ERROR_DEVICE_NOT_CONNECTED. Take GetJoystickPosition for joystick 0: at present it runs joyGetPosEx, so it succeeds with live coordinates when a stick is plugged in and fails otherwise. With the replacement it gives JOYERR_UNPLUGGED on any machine. Likewise, SetJoystickCapture no longer asks the system for anything.

GetCursorInfo needs a different answer, because the cursor in this class exists and sits at the origin. If the real pointer is at 640, 480, the inherited method reports that point while GetCursorPosition reports 0, 0. The new answer is success with a hidden cursor, a null handle and the point 0, 0, so the two methods agree. The caller sets cbSize, so I leave that field alone. The existing checks on the seed and on the saved configuration should hold unchanged, since none of them tests whether a joystick is present.

@@ -22,6 +22,13 @@
 {
 public:
     uint32_t GetJoystickCount() override { return 0; }
+    // A caller that asks for a joystick in spite of the count is told that none is plugged in; the
+    // base class would ask the machine's own.  The records are left unwritten.
+    uint32_t GetJoystickCaps(uint32_t, tagJOYCAPSA *) override { return JOYERR_UNPLUGGED; }
+    uint32_t GetJoystickPosition(uint32_t, joyinfoex_tag *) override { return JOYERR_UNPLUGGED; }
+    uint32_t SetJoystickCapture(HWND__ *, uint32_t, uint32_t, int) override { return JOYERR_UNPLUGGED; }
+    uint32_t ReleaseJoystickCapture(uint32_t) override { return JOYERR_UNPLUGGED; }
+    uint32_t SetJoystickThreshold(uint32_t, uint32_t) override { return JOYERR_UNPLUGGED; }
     // The answer XInput gives for an empty slot; the state is left unwritten.
     uint32_t GetPadState(uint32_t, _XINPUT_STATE *) override { return ERROR_DEVICE_NOT_CONNECTED; }
     int GetCursorPosition(tagPOINT *pPoint) override
@@ -33,6 +40,15 @@
     // Reports success without moving anything, so a filter that steers the mouse carries on as if
     // it had.
     int SetCursorPosition(int, int) override { return TRUE; }
+    // A hidden cursor at the same origin as GetCursorPosition gives; the caller has set the
+    // record's size.
+    int GetCursorInfo(tagCURSORINFO *pInfo) override
+    {
+        pInfo->flags = 0;
+        pInfo->hCursor = nullptr;
+        pInfo->ptScreenPos.x = pInfo->ptScreenPos.y = 0;
+        return TRUE;
+    }
 };
 
 // Holds no state, so one object serves every filter for the whole run.
